`text_floor split` can report success when part of its output never reached the disk. If writing a block of `FLOOR_GLOWS.txt` or `FLOOR_LIGHTS.txt` fails partway and the last block then goes through, the failure is forgotten and the file has a gap. Any failed write must make the run fail, and the file must be closed in that case too, because a floor measured on missing work misleads.

`number_writer` collects its lines in a buffer of `block` bytes, which is 1 MiB, and `room()` calls `flush()` when the next number might not fit. `flush()` does return whether `fwrite` took every byte, but `room()` drops that result, and `flush()` sets `used_` to 0 either way. The lines of a failed block are therefore gone, and no member records the loss. `finish()` looks only at its own `flush()` and at `fclose`, so its answer covers the last block and not the ones before it.

Suppose the buffer holds 1048520 bytes when `room()` flushes it, and `fwrite` takes only 600000 of them. Space is then freed, and the last block of 40000 bytes is written in full. Today `finish()` sees a good `flush()`, `fclose` can return 0, and the result is true for a file of 640000 bytes with 448520 missing in the middle. With the failure remembered, the last block is not sent at all, the file stops at 600000 bytes, and `finish()` returns false.

`finish()` has a second fault. When its `flush()` fails, the `&&` skips `fclose`, and `out_` is still set to `nullptr`. The handle is then lost, because nothing can close it afterwards. The close has to happen whatever the flush did, so I call `fclose` unconditionally and combine its result with the recorded state.

The natural place for that state is a `failed_` member set inside `flush()`, since every block passes through there. Making `room()` return a failure would burden `fixed6` and `decimal`, and each number written would need a check. Asking `std::ferror` in `finish()` would also catch the lost block, but later blocks would still be written after the gap. With the member, `flush()` can skip them, so a failed file is at least a clean beginning of the text. `flush()` then needs no return value, which removes the result that was so easy to ignore. The test of the member costs one branch per block rather than one per number, so it should not disturb what this program measures.

A file that could not be opened keeps its present outcome: `finish()` returns false at once when `out_` is null. In that case `flush()` still must not hand a null stream to `fwrite`, so it counts a null `out_` as a failure and goes on emptying the buffer, which keeps `room()` safe. When every write succeeds, the same bytes go out in the same blocks. A test should make one middle write fail while later ones would succeed, and expect `finish()` to return false. An output where every write fails is not enough, because the last block already reveals that today. The split's exit status probably follows directly from `finish()`, so it should need no change of its own.

@@ -79,16 +79,20 @@
   void fixed6(float value) { end_line(codecs::put_fixed6(room(), value)); }
   void decimal(std::uint64_t value) { end_line(codecs::put_unsigned(room(), value)); }
 
+  // Writes what is left and closes the file, also after a failure. True only when the file was
+  // opened and every block of it, not just the last, was written in full.
   bool finish() {
     if (out_ == nullptr) return false;
-    const bool ok = flush() && std::fclose(out_) == 0;
+    flush();
+    const bool closed = std::fclose(out_) == 0;
     out_ = nullptr;
-    return ok;
+    return closed && !failed_;
   }
 
  private:
   static constexpr std::size_t block = std::size_t{1} << 20;
 
+  // Where the next number goes. A block that cannot be written here is reported by finish().
   char* room() {
     if (used_ + codecs::max_fixed6_chars + codecs::max_u64_chars + 1 > block) flush();
     return buffer_.data() + used_;
@@ -97,15 +101,19 @@
     *end++ = '\n';
     used_ = static_cast<std::size_t>(end - buffer_.data());
   }
-  bool flush() {
-    const bool ok = out_ != nullptr && std::fwrite(buffer_.data(), 1, used_, out_) == used_;
+  // Empties the buffer into the file. After a failure nothing more is written, so that the file
+  // ends where the failure came and has no gap; the buffer is emptied all the same.
+  void flush() {
+    if (!failed_) {
+      failed_ = out_ == nullptr || std::fwrite(buffer_.data(), 1, used_, out_) != used_;
+    }
     used_ = 0;
-    return ok;
   }
 
   std::FILE* out_;
   std::vector<char> buffer_;
   std::size_t used_ = 0;
+  bool failed_ = false;  // whether any block so far was not written in full
 };
 
 int split_floor(const char* level) {
